The still display tests treat the red frame as a yes or no. `Framed` answers no as soon as one sampled point is not red, so a complete set whose picture is wrongly framed on three edges still passes as unframed. A frame thicker than three pixels on the right, top or bottom also passes as framed. The frame checks that use `Framed` should compare each edge's depth at its middle, and a failure should say which edge is wrong. Also cover the frame on stills narrower or lower than the area, on a truncated JPEG, and after the radio group changes the kind.

`Framed` reads six points of the bitmap that `Image1` holds and returns false at the first one that is not `FrameRed`. Returning true therefore means that all six points are red, which is a reasonable test for a frame that should be there. Returning false means only that at least one of the six is not red, and that is a much weaker statement than the absence of a frame.

The tests rely on both answers. `stillNoteAndFrame` compares `Framed()` with the row's `framed` value, and `largeStillLooksAsItsShownPart` collects the answers in `framesShown` and compares them with the row as well. For a complete set both expect false, so both accept any picture in which a single edge is missing.

Take a complete blue still of 720 by 576 and suppose that a drawing fault paints red along the left, top and bottom edges but not the right one. `right` is 719 and `bottom` is 575, so the first four points, (0, 287), (2, 287), (359, 0) and (359, 2), are red. The fifth, (717, 287), is blue, so `Framed` returns false and the row that expects no frame passes. A measurement of each edge gives "left 3, top 3, right 0, bottom 3" for the same bitmap, which differs from the text for no frame, so the row fails.

The opposite error is thickness, and the comment above `Framed` admits it. If the right edge were five pixels deep, (717, 287) would still be red and the answer would still be true. `stillNoteAndFrame` has one extra check at `Pixel(3, 300)`, but it covers only the left edge. With a depth per edge, the same fault reads as "right 5".

I therefore want one helper that counts red pixels from the outermost pixel inwards, at the middle of each edge, and stops at the first pixel of another colour. It replaces `Framed` entirely, because keeping the boolean beside it would invite the next test to use the weak answer. Nothing is lost by this: a depth of three requires the pixels at offsets 0, 1 and 2 to be red and the one at offset 3 not to be, which includes both points that `Framed` reads on the left and top edges and the one it reads on the right and bottom edges.

The result is a `QString` that names the four edges. A list of integers would compare just as well, but a failing `QCOMPARE` would then report an index, and the reader would have to know the order of the edges. With text, the message shows the actual and the expected frame side by side. `Controls` in the window test support already describes several widget states in one string, so the idea fits these tests. Two constants hold the usual expectations, a whole frame and no frame.

The count needs an upper bound. A still of pure red saved as BMP has exactly the frame's colour, and an unbounded loop would walk across it and then read outside the image. Ten pixels is well above the three of a correct frame and well inside the smallest still used here, which is 200 pixels high. A reading of 10 then means ten or more, and the comment says so, because a test with a red still cannot use this measurement.

The helper takes the picture as a parameter, with an overload that reads the shown bitmap. The comment above the class separates what `Image1` holds from what `grab()` paints, and the frame matters at both levels. `largeStillIsCutAndFramedAlongTheVisibleEdges` already grabs the widget and checks two outermost points, so it can measure the grabbed image as well. I keep those two points, since they lie at 300 along their edges rather than in the middle, and only their comment has to change.

The small still deserves an exact expectation too. Its test checks one red point on the left edge and one blue pixel at (299, 199), with a comment that the frame runs beyond the still. For 300 by 200, `Framed` could only say false, because (297, 99) is blue, and that tells nothing about the edges that are framed. The depths there are "left 3, top 3, right 0, bottom 0", which states the behaviour in full.

Two shapes between the small and the full still follow from the same rule. A still of 300 by 576 reaches the bottom of the area but not its right side, so it should read "left 3, top 3, right 0, bottom 3". A still of 720 by 200 is the reverse, with the right edge framed and the bottom not. These rows pin down that the frame follows the area's edges and not the still's. I avoid sizes that end inside the frame, such as 719 pixels wide, because the present checks say less about them.

The truncated JPEG is another gap. Its test loads a single file, so the set is incomplete, but it checks only the bitmap's size, one blue pixel and the path panel. The note in panel 0 and the frame should appear as for any other incomplete set. Whatever colour the decoder leaves in the missing rows, it is very unlikely to be exactly `FrameRed`, so the count should still stop at three.

The last case is a click on the radio group while an incomplete set is shown. `RadioGroup` fires `Clicked` when the user picks an item not chosen yet, and the new still replaces the bitmap, so the frame has to be drawn again each time. A set with a blue JPEG and a green BMP shows this: after each click the middle pixel proves which file is shown, and the depths prove that the frame came back. JPEG should be the choice in a fresh window, so the test checks the blue still before its first click.

In `largeStillLooksAsItsShownPart` the pattern could in principle contain the frame's colour, so I check the points where the count begins and ends. Red is `(x * 7) & 255`, which is 0 at x = 0, 209 at x = 359 and 169 at x = 719, so an unframed picture gives depth 0 on every edge. Just inside a frame the values are 21 at x = 3 and 148 at x = 716, and the columns at x = 359 stay at 209. All are far enough from 255 that JPEG loss should not matter.

The measurement still reads only the middle of each edge. A gap elsewhere along an edge would escape it, as it escapes `Framed`, except at the few other points that individual tests read. Scanning whole edges would be stricter, but the count would then need a rule for edges of uneven depth, and the message would be harder to read. One depth per edge closes the two holes described above and keeps the helper short.

@@ -15,11 +15,17 @@
 namespace {
 const QColor FrameRed(255, 0, 0);
 const QColor Grey(215, 215, 215);
+// What FrameDepths gives for a picture framed along all four edges and for one without a frame.
+const QString WholeFrame("left 3, top 3, right 3, bottom 3");
+const QString NoFrame("left 0, top 0, right 0, bottom 0");
+// FrameDepths counts no further than this: more than a frame's depth, less than any still's size.
+constexpr int FrameDepthLimit = 10;
 } // namespace
 
-// The tests look at the display at two levels: Pixel, Framed and Placeholder read the bitmap
-// Image1 holds, while grab() in some tests reads what the widget paints, including the part a
-// small bitmap leaves uncovered. A change to drawing can alter one and not the other.
+// The tests look at the display at two levels: Pixel, Placeholder and, when given no picture,
+// FrameDepths read the bitmap Image1 holds, while grab() in some tests reads what the widget
+// paints, including the part a small bitmap leaves uncovered. A change to drawing can alter one
+// and not the other.
 class StillDisplayTest : public WindowTestBase {
     Q_OBJECT
 
@@ -37,21 +43,28 @@
     // Coordinates are the bitmap's own and must lie inside it. A small still gives a small bitmap,
     // so points used for a full-size picture, such as (360, 288), don't exist in a 300 by 200 one.
     QRgb Pixel(int paX, int paY) const { return fForm->Image1->Bitmap().pixel(paX, paY); }
-    // Samples points about halfway along each edge: the first and third pixel at the left and top,
-    // the third from the end at the right and bottom. The edges are those of the bitmap or the
-    // area, whichever is smaller: a bitmap 300 wide gives right = 299 and a sample at x = 297. It
-    // can't tell whether the frame is thicker than three pixels.
-    bool Framed() const {
-        const QImage &bitmap = fForm->Image1->Bitmap();
-        const int right = qMin(bitmap.width(), PictureArea::Width) - 1;
-        const int bottom = qMin(bitmap.height(), PictureArea::Height) - 1;
-        for (const QPoint point :
-             {QPoint(0, bottom / 2), QPoint(2, bottom / 2), QPoint(right / 2, 0),
-              QPoint(right / 2, 2), QPoint(right - 2, bottom / 2), QPoint(right / 2, bottom - 2)})
-            if (QColor(bitmap.pixel(point)) != FrameRed)
-                return false;
-        return true;
-    }
+    // How many pixels deep the frame is about halfway along each edge, counted from the outermost
+    // pixel inwards up to the first that is not the frame's red. The edges are those of paPicture
+    // or the area, whichever is smaller: a picture 300 wide has its right edge at x = 299. A depth
+    // of FrameDepthLimit means that many or more, so a red still can't be measured.
+    static QString FrameDepths(const QImage &paPicture) {
+        const int right = qMin(paPicture.width(), PictureArea::Width) - 1;
+        const int bottom = qMin(paPicture.height(), PictureArea::Height) - 1;
+        const auto depth = [&](QPoint paEdge, QPoint paInwards) {
+            int count = 0;
+            while (count < FrameDepthLimit &&
+                   QColor(paPicture.pixel(paEdge + paInwards * count)) == FrameRed)
+                ++count;
+            return count;
+        };
+        return QString("left %1, top %2, right %3, bottom %4")
+            .arg(depth(QPoint(0, bottom / 2), QPoint(1, 0)))
+            .arg(depth(QPoint(right / 2, 0), QPoint(0, 1)))
+            .arg(depth(QPoint(right, bottom / 2), QPoint(-1, 0)))
+            .arg(depth(QPoint(right / 2, bottom), QPoint(0, -1)));
+    }
+    // The same for the shown bitmap.
+    QString FrameDepths() const { return FrameDepths(fForm->Image1->Bitmap()); }
     // One white point must lie among three grey ones, so neither a blank white area nor a still of
     // one colour passes. The bitmap must reach at least to x = 620 and y = 288.
     bool Placeholder() const {
@@ -123,7 +136,8 @@
             QCOMPARE(Panel(1), fFolder->Path("rec_1_2." + shownKind));
             QVERIFY(SameColour(Pixel(360, 288), shownKind == "jpg" ? Qt::blue : Qt::green));
         }
-        QCOMPARE(Framed(), framed);
+        // A complete set must be free of the frame on every edge, not just lack a part of it.
+        QCOMPARE(FrameDepths(), framed ? WholeFrame : NoFrame);
         // Columns 0 to 2 belong to the frame, so x = 3 is the first that must show the picture or
         // placeholder.
         if (framed) // the frame is three pixels wide, no more
@@ -158,12 +172,13 @@
         fFolder->Plain("big_1_2.xml");
         Load({fFolder->Still("big_1_2.jpg", Qt::blue, QSize(1000, 800))});
         QCOMPARE(fForm->Image1->Bitmap().size(), PictureArea::Size);
-        QVERIFY(Framed());
+        QCOMPARE(FrameDepths(), WholeFrame);
         QVERIFY(SameColour(Pixel(PictureArea::Width - 10, PictureArea::Height - 10), Qt::blue));
         const QImage shown = fForm->Image1->grab().toImage();
         QCOMPARE(shown.size(), PictureArea::Size);
-        // Framed samples the third pixel from the right and bottom; these two points check the
-        // outermost ones, as painted by the widget.
+        QCOMPARE(FrameDepths(shown), WholeFrame);
+        // FrameDepths reads the middle of each edge; these two points check the outermost pixels
+        // elsewhere along the right and bottom ones, as painted by the widget.
         QCOMPARE(QColor(shown.pixel(PictureArea::Width - 1, 300)), FrameRed);
         QCOMPARE(QColor(shown.pixel(300, PictureArea::Height - 1)), FrameRed);
     }
@@ -173,6 +188,7 @@
         const QString jpg = fFolder->Still("small_1_2.jpg", Qt::blue, QSize(300, 200));
         Load({jpg});
         QCOMPARE(fForm->Image1->Bitmap().size(), QSize(300, 200));
+        QCOMPARE(FrameDepths(), QString("left 3, top 3, right 0, bottom 0"));
         QCOMPARE(QColor(Pixel(1, 100)), FrameRed);      // left edge
         QVERIFY(SameColour(Pixel(299, 199), Qt::blue)); // the frame runs beyond: out of reach
         const QImage shown = fForm->Image1->grab().toImage();
@@ -276,7 +292,7 @@
         const QByteArray part =
             EncodedImage(whole.copy(QRect(QPoint(0, 0), PictureArea::Size)), "BMP");
 
-        QList<bool> framesShown;
+        QStringList framesShown;
         const auto show = [&](const QString &paKind, const QByteArray &paContent) {
             QStringList paths = {fFolder->Plain("rec_1_2." + paKind, paContent)};
             // The other three files only make the set complete. The choice below is paKind, so
@@ -288,9 +304,9 @@
                                                              : PictureArea::BitmapKind);
             Load(paths);
             const QImage shown = fForm->Image1->grab().toImage();
-            // Framed reads the current bitmap, so it must run before ShowImage(nullptr) replaces
-            // the picture.
-            framesShown.append(Framed());
+            // FrameDepths reads the current bitmap, so it must run before ShowImage(nullptr)
+            // replaces the picture.
+            framesShown.append(FrameDepths());
             fForm->ShowImage(nullptr);
             return QList<QImage>{shown, fForm->Image1->grab().toImage(), fForm->Image1->Bitmap()};
         };
@@ -303,7 +319,8 @@
         QCOMPARE(large[0].size(), PictureArea::Size);
         // Checks both runs against the row, since two pictures that both wrongly lacked a frame
         // would still compare equal.
-        QCOMPARE(framesShown, QList<bool>({framed, framed}));
+        const QString frame = framed ? WholeFrame : NoFrame;
+        QCOMPARE(framesShown, QStringList({frame, frame}));
         QCOMPARE(large[0], shownPart[0]);
         QCOMPARE(large[1], shownPart[1]);
         QCOMPARE(large[2], shownPart[2]);
@@ -318,6 +335,41 @@
         QCOMPARE(fForm->Image1->Bitmap().size(), PictureArea::Size);
         QVERIFY(SameColour(Pixel(360, 10), Qt::blue));
         QCOMPARE(Panel(1), fFolder->Path("cut_1_2.jpg"));
+        // The one file is no complete set, and a damaged still is framed like any other.
+        QCOMPARE(Panel(0), QString("Set is not complete."));
+        QCOMPARE(FrameDepths(), WholeFrame);
+    }
+
+    // The frame follows the area's edges, not the still's: where the still stops short of an edge
+    // of the area, there is no frame.
+    void frameShowsOnlyWhereTheStillReachesTheEdge_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("depths");
+        QTest::newRow("narrow, full height")
+            << QSize(300, PictureArea::Height) << "left 3, top 3, right 0, bottom 3";
+        QTest::newRow("low, full width")
+            << QSize(PictureArea::Width, 200) << "left 3, top 3, right 3, bottom 0";
+    }
+    void frameShowsOnlyWhereTheStillReachesTheEdge() {
+        QFETCH(QSize, size);
+        QFETCH(QString, depths);
+        Load({fFolder->Still("part_1_2.jpg", Qt::blue, size)});
+        QCOMPARE(fForm->Image1->Bitmap().size(), size);
+        QCOMPARE(FrameDepths(), depths);
+    }
+
+    // Each click brings a new bitmap, so the frame of an incomplete set must be drawn anew.
+    void radioGroupFramesEachStillOfAnIncompleteSet() {
+        Load({fFolder->Still("rec_1_2.jpg", Qt::blue), fFolder->Still("rec_1_2.bmp", Qt::green)});
+        QVERIFY(SameColour(Pixel(360, 288), Qt::blue));
+        QCOMPARE(FrameDepths(), WholeFrame);
+        Choose(PictureArea::BitmapKind);
+        QVERIFY(SameColour(Pixel(360, 288), Qt::green));
+        QCOMPARE(FrameDepths(), WholeFrame);
+        Choose(PictureArea::JpegKind);
+        QVERIFY(SameColour(Pixel(360, 288), Qt::blue));
+        QCOMPARE(FrameDepths(), WholeFrame);
+        QCOMPARE(Panel(0), QString("Set is not complete."));
     }
 };
 
